Several gateway tests check too little after a refused operation. The refused rename looks only at the port, the two stale-row refusals look mostly at the enabled flag, and the standby test confirms little more than that the row still exists. Its service has no members, so an emptied member list would pass unnoticed.

In these cases, the tests should show that the stored service, its member list and the number of dirty marks are exactly as they were before the refusal. The refused creations should also be shown to leave no new service behind. A partial write behind a correct error message should fail the suite.

The gateway operations promise two things about a refusal: the caller gets a coded error, and nothing has happened. The tests are strict about the first promise, because they compare both the code and the text. They are much looser about the second. After a refusal they usually look at one field of the row, sometimes at the mark count, and in these cases never at the members.

The refused rename shows this well. The Edit call on `blog` asks for the subdomain "wiki" and port 81, and the only look at the row afterwards is that `Port` is still 8080. If the operation kept the port but changed `Scheme` or `UpdatedAt`, or marked the routes dirty although it failed, this test would still pass. Port is a good probe for one kind of partial write, but it is only one column.

The standby test is the weakest. It collects the errors of five operations, compares each with "standby_read_only", checks the mark count and finally checks that the row can be loaded under its own ID. The service is created switched off and without members. A Toggle that wrote before refusing would leave `Enabled` true, and the comparison of IDs would not notice it.

The SetMembers call in that test can prove even less. It passes an empty list for a service whose list is already empty. With today's setup the stored list is empty before the call and empty after it, whether or not the write was really refused. If the service starts with acct_b as a member, a write that slipped through turns a list of one into a list of none, and a comparison fails. The starting state therefore has to change as well as the checks.

The stale-row test has the same gap at its end. The device owner's Delete on the moved service must answer "not_found", and the test stops at that message. The store header says that members go with the service, so a deletion has two parts. A refused deletion that still cleared the member list would be the worst outcome here, because the service would stay up with its members locked out. I want `t` to have a member before the refusals, so that this outcome becomes visible.

I could add a few more field checks to each test, but that repeats a long list in each place and invites someone to leave a column out. A comparison operator on the row type would be shorter, but that type belongs to the store, and this file should not ask the store for something only the tests need. A small helper pair on the test class fits better. `footprint` records the row, the members and the marks for an ID, and `expectUntouched` takes a second record and compares the two. `GatewayFixture` already offers `load`, which reads past the service layer, so the reading half works on a standby too.

I compare the fields one by one and not as a single yes or no. When a check fails, the message then names the column and prints both values. Because the comparison sits in a shared function, the reported line would always be the helper's own. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, so a failure also says which refusal it belongs to.

`UpdatedAt` needs some care. The fixture's clock is fixed, so an operation that rewrote the row with identical values would store the same time again and look like no write at all. `footprint` therefore moves `now_` on by one second after it has read the row. The first record is read while the clock stands at 1'800'000'000, and the operation after it runs at 1'800'000'001. A stray write through the layer's clock then shows up as a changed `UpdatedAt`. The fixture's clock lambda reads `now_` at each call, so the existing service follows without being rebuilt.

A footprint is tied to an ID, so it cannot describe a refused creation, where no ID comes back. For those two cases I ask the store for the services of the account concerned. After the refused duplicate, acct_b must have no service. After the standby refusals, acct_a must have exactly the one made at the start. Asking by account keeps the expectation narrow and independent of whatever else the database holds.

In the rename case I take two footprints, one of `blog` and one of the service that already holds "wiki". The refusal comes from a conflict between the two rows, so both should come out unchanged. I give `blog` the member acct_b first, so that its list has something to lose. The existing check for port 8080 stays, because it fixes an absolute value, whereas a footprint can only say that nothing moved.

The two stale-row cases each need their footprint after the concurrent change, not before it. For `s` that is after the mode became "passthrough", and for `t` after the device became "b1". I state those two values on the recorded rows, so it is clear that the baseline is the changed row and not the caller's stale copy. A Toggle that wrote the stale "members" or "a1" back would then fail the comparison. I do not give `s` members, because its stored mode is passthrough at that point, and whether members may be set in that mode is a separate question.

In the standby test I prefer to compare after each operation instead of once at the end. A single final comparison would say that something changed, but not which of the five operations did it, and a later operation could hide an earlier one. A local lambda can take each result, check that it is a refusal, compare the error and then compare the footprint. This also removes a small hazard. Today `error()` is read from each result without first asking whether it holds one, which is undefined behaviour if the operation succeeds. With the lambda, an unexpected success becomes an ordinary test failure.

All of these expectations should hold with the program as it stands. The gateway header states that a failed write marks nothing, and the store header describes the guarded disable and delete as acting only while the service is still on the given device. The writability test comes first in each operation, as the present comment in the standby test says. The one thing I take on trust is that the guarded delete leaves the members alone when it matches no row. That is probably so, since the store rolls a transaction back on an error, and it is exactly what the test should pin down.

The work stays within this test file. The fixture header serves the gateway tests in general, and the helpers are only needed for the refusals here, so I keep them on `GatewayService_`. No existing expectation becomes weaker: the mark comparisons that go away are part of every footprint comparison, and the checks on `Enabled`, on the port and on the reloaded ID remain. The operations themselves keep their results and messages.

@@ -20,7 +20,52 @@
 
 // The trailing underscore keeps this class from hiding coordsvc::GatewayService, the row type.
 // Here testing means coordsvc::testing, not the GoogleTest namespace.
-class GatewayService_ : public testing::GatewayFixture {};
+class GatewayService_ : public testing::GatewayFixture {
+ protected:
+  // All that a refused operation has to leave alone: the stored row, its members and the marks.
+  struct Footprint {
+    GatewayService Row;
+    std::vector<std::string> Members;
+    int Marks = 0;
+  };
+
+  // Reads past the service layer, so it works on a standby as well. The clock moves on once the
+  // row is read: a later write of the same values would otherwise store the same UpdatedAt and
+  // look like no write at all.
+  Footprint footprint(const std::string& id) {
+    Footprint f;
+    f.Row = load(id);
+    auto members = st_->ListGatewayServiceMembers(ctx_, id);
+    EXPECT_TRUE(members.has_value()) << members.error().Text();
+    if (members) f.Members = *members;
+    f.Marks = dirtier_->marks;
+    now_ = base::Time::Unix(++seconds_);
+    return f;
+  }
+
+  // Field by field, so that a failure names the column. what tells which refusal it was, since the
+  // reported line is always one of these.
+  void expectUntouched(const Footprint& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Footprint after = footprint(before.Row.ID);
+    EXPECT_EQ(after.Row.ID, before.Row.ID);
+    EXPECT_EQ(after.Row.AccountID, before.Row.AccountID);
+    EXPECT_EQ(after.Row.Subdomain, before.Row.Subdomain);
+    EXPECT_EQ(after.Row.DeviceID, before.Row.DeviceID);
+    EXPECT_EQ(after.Row.Port, before.Row.Port);
+    EXPECT_EQ(after.Row.Scheme, before.Row.Scheme);
+    EXPECT_EQ(after.Row.AuthMode, before.Row.AuthMode);
+    EXPECT_EQ(after.Row.Enabled, before.Row.Enabled);
+    EXPECT_EQ(after.Row.CreatedAt, before.Row.CreatedAt);
+    EXPECT_EQ(after.Row.UpdatedAt, before.Row.UpdatedAt);
+    EXPECT_EQ(after.Members, before.Members);
+    EXPECT_EQ(after.Marks, before.Marks);
+  }
+
+ private:
+  // Starts where the fixture's now_ does.
+  std::int64_t seconds_ = 1'800'000'000;
+};
 
 TEST_F(GatewayService_, CreateStoresAnOffServiceAndRefusesATakenSubdomain) {
   auto s = service("acct_a", "wiki", "a1");
@@ -46,8 +91,16 @@
   // Still the one mark from the first creation: the refused insert returned before reaching dirty.
   EXPECT_EQ(dirtier_->marks, 1);
 
+  // Nor did it leave a service with the account that asked.
+  auto ofB = st_->ListGatewayServicesByAccount(ctx_, "acct_b");
+  ASSERT_TRUE(ofB.has_value()) << ofB.error().Text();
+  EXPECT_TRUE(ofB->empty());
+
   // Renaming onto a taken subdomain.
   auto blog = service("acct_a", "blog", "a2");
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), blog, {"acct_b"}).has_value());
+  const Footprint holder = footprint(s.ID);
+  const Footprint renamed = footprint(blog.ID);
   // The edit also asks for port 81, so the port reveals whether a refused rename wrote part of its
   // input. The row must keep the 8080 given by the fixture.
   auto e = svc_->Gateway.Edit(ctx_, owner(), blog, GatewayServiceInput{.Subdomain = "wiki", .DeviceID = "a2",
@@ -56,6 +109,9 @@
   ASSERT_FALSE(e.has_value());
   expectErr(e.error(), "duplicate", "该子域名已被占用");
   EXPECT_EQ(load(blog.ID).Port, 8080);
+  // Neither side of the conflict changed in any other way.
+  expectUntouched(renamed, "the service refused a new name");
+  expectUntouched(holder, "the service holding the name");
 }
 
 TEST_F(GatewayService_, TogglePassthroughIsTheOwnersToSwitchOn) {
@@ -110,7 +166,9 @@
                                  GatewayServiceInput{.Subdomain = "wiki", .DeviceID = "a1", .Port = 8080,
                                                      .Scheme = "http", .AuthMode = "passthrough"})
                   .has_value());
-  const int marks = dirtier_->marks;
+  // Taken after the change, so writing the stale mode back would show.
+  const Footprint edited = footprint(s.ID);
+  EXPECT_EQ(edited.Row.AuthMode, "passthrough");
   // With the stale s, the owner-only test sees "members" and lets the admin through. The store
   // then looks for a row still in "members" mode, finds none, and the switch-on is reported as
   // raced.
@@ -118,7 +176,7 @@
   ASSERT_FALSE(r.has_value());
   expectErr(r.error(), "duplicate", raced);
   EXPECT_FALSE(load(s.ID).Enabled);
-  EXPECT_EQ(dirtier_->marks, marks);
+  expectUntouched(edited, "switch-on after the mode changed");
 
   // The service moved to another device before the device owner acted.
   auto t = service("acct_b", "moved", "a1", "members", true);
@@ -126,17 +184,24 @@
                                  GatewayServiceInput{.Subdomain = "moved", .DeviceID = "b1", .Port = 8080,
                                                      .Scheme = "http", .AuthMode = "members"})
                   .has_value());
+  // Lets acct_c in, so that a refused deletion which still cleared the member list would show.
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), t, {"acct_c"}).has_value());
+  const Footprint moved = footprint(t.ID);
+  EXPECT_EQ(moved.Row.DeviceID, "b1");
+  EXPECT_EQ(moved.Members, (std::vector<std::string>{"acct_c"}));
   // The caller's t still names a1 while the row now names b1, so the write tied to the device
   // matches nothing and the service stays on.
   r = svc_->Gateway.Toggle(ctx_, admin(), t, true);
   ASSERT_FALSE(r.has_value());
   expectErr(r.error(), "duplicate", raced);
   EXPECT_TRUE(load(t.ID).Enabled);
+  expectUntouched(moved, "switch-off after the device changed");
   // Delete meets the same mismatch but has no separate answer for it: the row still exists, yet
   // the device owner is told it was not found.
   auto d = svc_->Gateway.Delete(ctx_, admin(), t, true);
   ASSERT_FALSE(d.has_value());
   expectErr(d.error(), "not_found", "service not found");
+  expectUntouched(moved, "deletion after the device changed");
 }
 
 TEST_F(GatewayService_, EditKeepsStateAndDeleteTakesMembers) {
@@ -207,21 +272,33 @@
 
 TEST_F(GatewayService_, StandbyRefusesEveryWrite) {
   auto s = service("acct_a", "wiki", "a1");
-  const int marks = dirtier_->marks;
+  // With a member in place, the empty list given to SetMembers below would change something if it
+  // were written.
+  ASSERT_TRUE(svc_->Gateway.SetMembers(ctx_, owner(), s, {"acct_b"}).has_value());
+  const Footprint before = footprint(s.ID);
+  EXPECT_EQ(before.Members, (std::vector<std::string>{"acct_b"}));
   // Switched off only after the service exists, since the helper's own creation would be refused
   // as well.
   writable_ = false;
-  std::vector<base::Error> errs;
+  // Compared after each operation, so that a failure tells which of them wrote.
+  const auto refused = [&](const std::string& what, const auto& r) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.has_value());
+    expectErr(r.error(), "standby_read_only", "standby is read-only");
+    expectUntouched(before, "refused on a standby");
+  };
   // The inputs here and below are incomplete or empty on purpose: the writability test comes first
   // in each operation, so the values are never looked at.
-  auto c = svc_->Gateway.Create(ctx_, owner(), GatewayServiceInput{.AccountID = "acct_a", .Subdomain = "x"});
-  errs.push_back(c.error());
-  errs.push_back(svc_->Gateway.Toggle(ctx_, owner(), s, false).error());
-  errs.push_back(svc_->Gateway.Edit(ctx_, owner(), s, {}).error());
-  errs.push_back(svc_->Gateway.Delete(ctx_, owner(), s, false).error());
-  errs.push_back(svc_->Gateway.SetMembers(ctx_, owner(), s, {}).error());
-  for (const auto& e : errs) expectErr(e, "standby_read_only", "standby is read-only");
-  EXPECT_EQ(dirtier_->marks, marks);
+  refused("create",
+          svc_->Gateway.Create(ctx_, owner(), GatewayServiceInput{.AccountID = "acct_a", .Subdomain = "x"}));
+  refused("toggle", svc_->Gateway.Toggle(ctx_, owner(), s, false));
+  refused("edit", svc_->Gateway.Edit(ctx_, owner(), s, {}));
+  refused("delete", svc_->Gateway.Delete(ctx_, owner(), s, false));
+  refused("set members", svc_->Gateway.SetMembers(ctx_, owner(), s, {}));
+  // The refused creation left nothing beside the service made at the start.
+  auto ofA = st_->ListGatewayServicesByAccount(ctx_, "acct_a");
+  ASSERT_TRUE(ofA.has_value()) << ofA.error().Text();
+  EXPECT_EQ(ofA->size(), 1u);
   // Reading still works on a standby, and the row is there after the refused Delete.
   EXPECT_TRUE(load(s.ID).ID == s.ID);
 }
